When the tool input tests fail, they say too little. If a FIFO cannot be made, the report gives neither the file nor the system's reason. If something extra is left in the folder, it gives only a count. An end record that could not be written goes unnoticed until a later check fails for a misleading reason, and a HEX file refused at the size limit shows just "false". Each of these failures should name the file or files concerned, or the reader's own status, so that a broken test environment can be told from a fault in the tool. The existing checks must stay at least as strict.

These tests prepare awkward files and then check that the tool refuses or accepts them. The checks are sound, but several of them fail almost silently. `ASSERT_TRUE(MakeFifo(folder.file(name)))` prints only the expression and the value false. The loop covers four names, so the report does not say which one failed, nor whether the cause was permissions, an existing file or a file system without FIFOs. `MakeFifo` wraps `mkfifo` and returns a bool, so the reason is still in `errno` when it returns.

I read `errno` into a local variable right after the call, before GoogleTest builds its message, because allocating and formatting that message may change it. For the same reason I build the path first: otherwise a temporary string would be destroyed between the call and the read. The assertion then prints the full path and the `strerror` text. The full path tells more than the bare name, since it also shows which folder the test was working in. Changing the helper to return the reason would be another way, but other tests probably use it as a plain bool, and the reason is available here without touching it.

The check for leftovers counts directory entries and compares the count with 4. Suppose a failed write leaves an extra file called `leftover.tmp`. The present check reports 5 against 4, and the temporary folder is removed when the test ends, so nobody can look up the name afterwards. I collect the file names into a `std::set<std::string>` and compare it with the set of the four expected names. GoogleTest prints both sets, so `leftover.tmp` appears in the report itself.

That comparison is no looser than the count. Names within one directory are unique, so equal sets mean exactly four entries, and they must be the right four. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified; a vector would need sorting first. The present message, "no temporary file left behind", states the wish rather than the fault, so I reword it to describe what a failure means: a file was left behind or is missing.

In the size test, the end record is written through a temporary `std::ofstream` whose state nobody looks at. If the file opens but the write fails, for example on a full disk, `resize_file` can still extend the empty file with zeros. The too-large checks can then pass, because the size alone decides them, and only the last check fails, since the file no longer begins with `:00000001FF`. That looks like a fault in the reader. I give the stream a name, close it explicitly so that buffered output is flushed, and assert that it is still good. The test then stops where the problem arises.

The two `resize_file` calls do not hide errors, because they throw. However, GoogleTest reports an exception that leaves the test body without a source line, so growing the file and cutting it back are hard to tell apart. I use the `std::error_code` overload and assert after each call, printing the path and the system's message. One error variable serves both calls, because a successful call clears it. These are `ASSERT` checks rather than `EXPECT` checks, since nothing after a failed preparation means anything.

The final check calls `accepted()` on a temporary result, so a refusal prints only false. The result carries a `scan` with a line number and a status text. I keep the result in `atLimit` and print both. If the limit were off by one, the load of a file of exactly `kMaxHexFile` bytes would probably carry the `kHexTooLarge` text, and that would now be in the report. A rejected first line would show line 1 and its own text instead.

With a healthy environment and the tool as it stands, the outcome is the same as today: four FIFOs remain, the file one byte above the limit is called too large, and the file at the limit is accepted. The extra text is built only on failure. The new code needs the standard headers for `errno`, `strerror`, sets, strings and error codes, and nothing from the tool itself has to change.

@@ -9,9 +9,14 @@
 #include "upgrade/HexConversion.h"
 #include "upgrade/UpgradeTexts.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace veltra::upgrade;
 namespace fs = std::filesystem;
@@ -20,7 +25,12 @@
 {
     TempFolder folder;
     for (const char* name : {kFirmwareHexFile, kFirmwareBinFile, kDatabaseFile, kReadBackFile})
-        ASSERT_TRUE(MakeFifo(folder.file(name)));
+    {
+        const std::string path = folder.file(name);
+        const bool made = MakeFifo(path);
+        const int reason = errno; // kept at once: building the report may change it
+        ASSERT_TRUE(made) << path << ": " << std::strerror(reason);
+    }
     HangGuard guard;
 
     const FirmwareLoad hex = loadFirmwareImageFile(folder.file(kFirmwareHexFile));
@@ -47,10 +57,13 @@
 
     for (const char* name : {kFirmwareHexFile, kFirmwareBinFile, kDatabaseFile, kReadBackFile})
         EXPECT_EQ(fs::status(folder.file(name)).type(), fs::file_type::fifo) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()),
-                            fs::directory_iterator()),
-              4)
-        << "no temporary file left behind";
+    // Compared by name, so that a failure says which file is the stray one.
+    const std::set<std::string> expected = {kFirmwareHexFile, kFirmwareBinFile, kDatabaseFile,
+                                            kReadBackFile};
+    std::set<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path().toStdString()))
+        present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, expected) << "a file was left behind or is missing";
 }
 
 TEST(ToolInputs, AHexFileAboveTheLimitIsCalledTooLarge)
@@ -58,9 +71,14 @@
     TempFolder folder;
     const std::string path = folder.file(kFirmwareHexFile);
     {
-        std::ofstream(path) << ":00000001FF\n";
+        std::ofstream out(path);
+        out << ":00000001FF\n";
+        out.close(); // flushes, so a failed write shows in the state below
+        ASSERT_TRUE(out.good()) << path << ": the end record could not be written";
     }
-    fs::resize_file(path, kMaxHexFile + 1); // sparse: cheap to make, read as zeros
+    std::error_code failure;
+    fs::resize_file(path, kMaxHexFile + 1, failure); // sparse: cheap to make, read as zeros
+    ASSERT_FALSE(failure) << path << " not grown above the limit: " << failure.message();
 
     const FirmwareLoad load = loadFirmwareImageFile(path);
     EXPECT_EQ(load.scan.outcome, HexScan::Outcome::Unreadable);
@@ -72,6 +90,10 @@
     EXPECT_EQ(chosen->text, text::kHexTooLarge);
     EXPECT_FALSE(conversion.hasInput());
 
-    fs::resize_file(path, kMaxHexFile); // at the limit it is read (and ends at its end record)
-    EXPECT_TRUE(loadFirmwareImageFile(path).accepted());
+    // At the limit it is read (and ends at its end record).
+    fs::resize_file(path, kMaxHexFile, failure);
+    ASSERT_FALSE(failure) << path << " not cut to the limit: " << failure.message();
+    const FirmwareLoad atLimit = loadFirmwareImageFile(path);
+    EXPECT_TRUE(atLimit.accepted())
+        << "refused at line " << atLimit.scan.line << ": " << atLimit.scan.status;
 }
